The end-to-end tests cover a producer dying under a running daemon, but not the daemon and its attached producer both being killed. Add that case: the next daemon should sweep what both left, accept a new producer and exit cleanly.

The existing producer scenario is also fragile. If the producer fails before it reports, the test hangs instead of failing, and its report doesn't prove that it reached the daemon's subscriber. Fix both.

The start/stop and SIGKILL-restart tests should also check that no shared-memory segments or node files remain after an orderly stop.

The messaging layer keeps its artefacts in two places: node lock files under its root, and shared-memory segments in /dev/shm whose names start with the layer's prefix. A test that claims a daemon left nothing behind has to look in both. At present only ACleanExitLeavesNoMessagingArtefacts does that, through a local lambda called segments. The start/stop test looks at the nodes directory after the SIGTERM and not at the segments, and it looks at neither after `vessard stop`.

The scenario I miss most is the one where both sides die. ACleanExitLeavesNoMessagingArtefacts kills a producer and then lets the daemon exit in order, so a living daemon does the sweeping. If the daemon is killed too, nobody is left to clean up, and the next start inherits a dead node from each process and a ring whose two ends are both gone. That is what a machine-wide kill or an out-of-memory episode leaves, so it deserves its own test.

To write that test I need the producer again, and the present code for it is inline and has a real defect. The parent calls read on ready[0] while it still holds ready[1] open. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps it open for as long as the parent waits.

Take a concrete input: Node::create fails in the child. Under the present lines the child calls _exit(1) without writing, the parent's read never returns, and the ASSERT_EQ around it is never evaluated. The test hangs until something outside kills it. Under the new lines the parent closes ready[1] before reading, so the same exit makes read return 0, the helper returns false, and ASSERT_TRUE fails at once at the line that asked for a producer.

The second weakness is what the reported byte means. The child sets made to 1 as soon as svc->publisher() succeeds, and the comment beside it says this is the ring to the daemon's subscriber. A publisher can exist with no subscriber connected, though. With a publisher and zero subscribers, the present lines still send 1 and the test goes on as if a ring existed. The new child polls subscriber_count() until it is above zero and only then writes its byte. If no subscriber appears within ten seconds, it exits without writing and the helper returns false.

I poll rather than ask once because I do not want to depend on the exact moment at which the daemon's subscriber becomes visible to a new publisher. It probably exists by the time the launcher returns, in which case the loop does not sleep at all. An error from subscriber_count() counts as zero through value_or, so a passing failure is retried within the same deadline and a lasting one ends in the same false result.

There is also a cleanup gap. In the present lines, if the child reports 0, ASSERT_EQ(ok, 1) leaves the test before the kill and the waitpid, and the child stays in its pause loop. I considered a small class that kills its process in a destructor, but both scenarios want the producer dead straight after it has attached, and neither needs it alive for longer. One function, attach_and_kill_producer, that forks, waits, kills, reaps and then returns whether the attachment happened is shorter and leaves no path on which the process survives the call.

The function also has to deal with a failed fork. The kill and waitpid are guarded by producer > 0, because passing -1 to kill would signal every process the user may signal. In that case the read is skipped as well, both pipe ends are closed, and the result is false. The child still ends by SIGKILL, as it does today, so none of its destructors run and its node file and ring are left for someone else to sweep.

The checks move into small helpers beside it. layer_of builds the configuration from the home's TIDEPOOL_ROOT, segments_of filters /dev/shm by the prefix as the lambda did, and expect_no_artefacts holds the two expectations that the clean-exit test already makes. That test keeps both of them, along with its precondition that segments exist before the SIGINT, so nothing it verifies today is lost.

In the new test the first daemon is launched, a producer attaches and is killed, and then the daemon is killed. Before the restart I assert two entries in the nodes directory and at least one segment. Without these preconditions the later checks could pass because there was nothing to sweep. The node header describes a node as usually one per process with one lock file, so two dead processes should give two entries.

After the second launch I wait for the second readiness line in the log and then expect exactly one entry in the nodes directory, which is the new daemon's. The two dead ones have to be gone for that to hold. I also require the "cleaned stale ipc artefacts" message, searching from the number of log lines that existed before the restart, so a message from the first daemon cannot satisfy it. I leave its count unchecked, because whether it counts nodes or something finer is not what this test is about, and the directory already shows the result.

A sweep that removes too much would be as bad as one that removes too little, so the test then attaches another producer to the second daemon. Because the helper waits for a connected subscriber, a true result means that the command service is usable again after both former participants died. This producer is killed as well, so the final stop also has a dead node to deal with, as in the clean-exit test.

I do not compare segment names across the restart. The new daemon may well create a segment with the same name as an old one, depending on how the layer derives names, and then such a comparison would fail for no good reason. Checking after the orderly stop avoids the question: by then the prefix should match nothing, whichever process created the segment.

The remaining changes are single calls to expect_no_artefacts. In the start/stop test it replaces the nodes-only check after SIGTERM and is added after `vessard stop`; in RestartAfterSigkillRecovers it follows the last wait_gone. These are all ordinary stops, and the SIGINT case already demands the same outcome, so I expect them to hold with the daemon as it is. What they pin down is that a leaked segment fails the test whichever signal ended the daemon, and also when the daemon before it was killed.

@@ -63,6 +63,56 @@
     return at;
 }
 
+// The messaging layer under the root that `home` gives its daemon.
+tidepool::Config layer_of(DaemonHome& home) { return tidepool::Config::for_root(home.env()["TIDEPOOL_ROOT"]); }
+
+// The layer's shared-memory segments that exist now.
+std::vector<std::string> segments_of(const tidepool::Config& layer) {
+    std::vector<std::string> out;
+    for (const auto& name : entries_of("/dev/shm"))
+        if (name.starts_with(layer.shm_prefix)) out.push_back(name);
+    return out;
+}
+
+void expect_no_artefacts(const tidepool::Config& layer) {
+    EXPECT_EQ(segments_of(layer), std::vector<std::string>{});
+    EXPECT_TRUE(entries_of(layer.nodes_dir()).empty());
+}
+
+// Runs a producer that attaches, makes its ring to the daemon's subscriber and
+// is killed there. False when it did not get that far; it is gone either way.
+bool attach_and_kill_producer(const tidepool::Config& layer) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    const pid_t producer = ::fork();
+    if (producer == 0) {
+        auto node = tidepool::Node::create("doomed-producer", layer);
+        if (!node) ::_exit(1);
+        auto svc = tidepool::PubSubService::open_or_create(*node, vessard::ipc::kCommandsService,
+                                                           vessard::ipc::commands_service_settings());
+        if (!svc) ::_exit(1);
+        auto pub = svc->publisher();
+        if (!pub) ::_exit(1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pub->subscriber_count().value_or(0) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) ::_exit(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const char made = 1;
+        (void)!::write(ready[1], &made, 1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends when the producer exits early
+    char made = 0;
+    const bool attached = producer > 0 && ::read(ready[0], &made, 1) == 1;
+    ::close(ready[0]);
+    if (producer > 0) {
+        ::kill(producer, SIGKILL);
+        ::waitpid(producer, nullptr, 0);
+    }
+    return attached;
+}
+
 TEST(DaemonProcess, StartsServesStopsInOrderAndRefusesASecondDaemon) {
     DaemonHome home;
     RunResult launched;
@@ -108,8 +158,8 @@
     for (const auto& l : lines) {
         EXPECT_EQ(l.find("join failed"), std::string::npos) << l;
     }
-    // The messaging node went with the listener.
-    EXPECT_TRUE(entries_of(fs::path(home.env()["TIDEPOOL_ROOT"]) / "nodes").empty());
+    // The messaging node and its segments went with the listener.
+    expect_no_artefacts(layer_of(home));
     // The pid file stays, unlocked, with the old pid in it.
     EXPECT_TRUE(fs::exists(home.pid_path()));
     EXPECT_EQ(home.read_pid(), *pid);
@@ -121,6 +171,7 @@
     RunResult stopped = home.run({"stop"});
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_TRUE(wait_gone(*again));
+    expect_no_artefacts(layer_of(home));
     lines = lines_of(home.log());
     EXPECT_GE(find_line(lines, "daemon stopped", static_cast<std::size_t>(end + 1), "signal=Sigterm"), 0);
 }
@@ -154,44 +205,42 @@
     DaemonHome home;
     auto pid = home.launch_background();
     ASSERT_TRUE(pid.has_value());
-    const std::string root = home.env()["TIDEPOOL_ROOT"];
-    const tidepool::Config layer = tidepool::Config::for_root(root);
-    auto segments = [&] {
-        std::vector<std::string> out;
-        for (const auto& name : entries_of("/dev/shm"))
-            if (name.starts_with(layer.shm_prefix)) out.push_back(name);
-        return out;
-    };
-
-    // A producer attaches, makes its ring to the daemon and dies.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t producer = ::fork();
-    if (producer == 0) {
-        auto node = tidepool::Node::create("doomed-producer", layer);
-        if (!node) ::_exit(1);
-        auto svc = tidepool::PubSubService::open_or_create(*node, vessard::ipc::kCommandsService,
-                                                           vessard::ipc::commands_service_settings());
-        if (!svc) ::_exit(1);
-        auto pub = svc->publisher();  // its ring to the daemon's subscriber
-        const char made = pub ? 1 : 0;
-        (void)!::write(ready[1], &made, 1);
-        for (;;) ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(ok, 1);
-    ::kill(producer, SIGKILL);
-    ::waitpid(producer, nullptr, 0);
-    ASSERT_FALSE(segments().empty());
+    const tidepool::Config layer = layer_of(home);
+    ASSERT_TRUE(attach_and_kill_producer(layer));
+    ASSERT_FALSE(segments_of(layer).empty());
 
     ASSERT_EQ(::kill(*pid, SIGINT), 0);
     ASSERT_TRUE(wait_gone(*pid));
-    EXPECT_EQ(segments(), std::vector<std::string>{});
-    EXPECT_TRUE(entries_of(layer.nodes_dir()).empty());
+    expect_no_artefacts(layer);
     EXPECT_GE(find_line(lines_of(home.log()), "cleaned stale ipc artefacts", 0, "count=1"), 0);
+}
+
+// With the daemon and its producer both killed, nobody cleans up until the
+// next daemon starts.
+TEST(DaemonProcess, RestartSweepsWhatAKilledDaemonAndItsProducerLeft) {
+    DaemonHome home;
+    const tidepool::Config layer = layer_of(home);
+    auto first = home.launch_background();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(attach_and_kill_producer(layer));
+    ASSERT_EQ(::kill(*first, SIGKILL), 0);
+    ASSERT_TRUE(wait_gone(*first));
+    ASSERT_EQ(entries_of(layer.nodes_dir()).size(), 2u);  // the daemon's and the producer's
+    ASSERT_FALSE(segments_of(layer).empty());
+    const std::size_t before = lines_of(home.log()).size();
+
+    auto second = home.launch_background();
+    ASSERT_TRUE(second.has_value());
+    const auto lines = lines_of(log_once_ready(home, 2));
+    EXPECT_GE(find_line(lines, "cleaned stale ipc artefacts", before), 0);
+    EXPECT_EQ(entries_of(layer.nodes_dir()).size(), 1u);  // the new daemon's
+
+    // The service works again: a new producer reaches the new daemon.
+    EXPECT_TRUE(attach_and_kill_producer(layer));
+    RunResult stopped = home.run({"stop"});
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    ASSERT_TRUE(wait_gone(*second));
+    expect_no_artefacts(layer);
 }
 
 TEST(DaemonProcess, RestartAfterSigkillRecovers) {
@@ -256,6 +305,7 @@
     RunResult stopped = home.run({"stop"});
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     ASSERT_TRUE(wait_gone(*second));
+    expect_no_artefacts(layer_of(home));  // nor anything of the killed daemon's
 }
 
 TEST(DaemonProcess, StoreThatCannotBeOpenedEndsTheStartBeforeReadiness) {
